The alert senders share two files between processes, the outbox and the rate-limit record, and the tests exercise both mostly through a whole sender and a web server. Some promises are untested: an outbox alert that failed again is never seen to arrive once its next try is due, the outbox bounds are only checked for a single batch, and the rate record is not tried directly with two users or a damaged file. Please cover these cases, including a running sender asked to look again, because a mistake there loses or repeats a trader's alert.

The outbox and the rate record matter because more than one process uses them. The window, a watching command and a scheduled risk check can all work in the same application folder. A defect in either file therefore shows up as an alert that is posted twice or never, and nobody is looking at the screen when that happens.

The clearest gap is in the test that puts one alert for `url` into the outbox and lets its post fail. Its last lines open an early sender and one for another robot, then expect one request in total and one waiting entry. The test ends there, so it proves that the alert waits but not that waiting ever ends. An implementation that pushed the next try forward for ever would pass.

With values, the alert is raised at 1'700'000'000.0 and its failed post sets the next try `ALERT_OUTBOX_RETRY_S` later, which is 30 seconds. Under the present lines the final state is one request and one entry in the outbox. I continue from that state: the server answers normally again, the clock advances by exactly the retry period, and a new sender for the same address starts. The expected state becomes two requests and an empty outbox.

Advancing by exactly the period also fixes the boundary. The field `next_try_s` is documented as the time from which a process may take the entry, so an entry is due at equality. The put in the same test already relies on this, since it gives the entry a next try equal to the time at which it is put. I also compare the posted text with `outbox_post_text`, so that a second failure cannot lose the original time of the alert.

The second gap is that nothing here asks `AlertOutbox::take` directly which entries it hands out. I want one test with two `AlertOutbox` objects on the same path, standing for two processes. It holds an entry that is due for webhook a, one for a that is due 30 seconds later, and one that is due for b. Taking for a at `now` must give only the first, and the other object must then find nothing for a.

The rest of that test checks that what was not taken is still usable. At 29 seconds a caller that serves both webhooks gets only the entry of b, and at 30 seconds it gets the later entry of a. I compare the texts as a set, because the header promises an order for `entries()` but none for the result of `take`. A test should not make a promise that the interface does not make.

I considered running two threads that take at the same moment. The lock file is meant to separate processes, however, and whether it also separates threads of one process depends on how the lock is made, which I would have to check first. Two objects used in turn still prove that an entry leaves the file before `take` returns, and the test stays deterministic.

The third gap concerns the bounds. The existing table test builds all its entries and hands them over in one `put`, on a file removed just before. That would also pass if `put` trimmed only its argument and ignored what was already on disk. In real use the outbox fills a few alerts at a time, so the accumulated case is the one that counts.

For that I fill the outbox with `ALERT_OUTBOX_MAX_ENTRIES` entries and then put one more in a separate call. The count must stay at the limit, the front must be the entry with number 1 because number 0 has gone, and the back must be the newest. A further put, made one second more than the maximum age later, must leave only its own entry. Both drops also have to appear in the event log, since a silently discarded alert is the worst outcome for the trader.

The fourth case is a sender that is already running. A long-lived owner cannot rely on construction to pick up what another process leaves later, and `send_outbox` exists for that. The new test starts the sender first and then leaves an alert that is due after the retry period. The call returns 0 before the due time, 1 at it and 0 straight afterwards, and the server receives a single post.

For the rate record, the present direct test covers only the conversion between text and map. I add direct calls to `AlertRateBook::take` through two books on one file. With a limit of 600 seconds, a post at 0 is allowed, one at 10 and one at 599 are refused, and one at 601 is allowed. The last step is the interesting one: if the refusal at 599 had been recorded, only 2 seconds would seem to have passed and the post at 601 would be held back.

I avoid 600 itself, because the description of the limit does not settle that instant clearly enough for a test to insist on it. Other keys are mixed into the same steps, so that terminal 4 and another kind are seen to be independent of terminal 3. Afterwards the file must hold exactly the last allowed time of each of the three keys. A separate test checks that an entry a second past `ALERT_RATE_KEEP_S` disappears at the next write, while one a second younger stays.

A damaged record has to fail towards sending. Empty bytes, a JSON array and a truncated object each let the post go, and the next attempt one second later is refused because the file has been written anew. If a folder stands in the place of the file, nothing can be recorded, so both attempts must go. A folder is a portable way to make the file unusable, whereas permission bits depend on the user who runs the tests.

The supporting changes stay small. The fixture gets the path of the rate record beside the outbox path, and the test that spelled this path out uses it. A helper builds an entry from the address, so that tests do not repeat the webhook key and the number of tries by position. The put that moves to the helper keeps the same text, times, key and single try. The set of texts needs the standard `<set>` header, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "base/rotating_log.h"
@@ -58,10 +59,22 @@
         RotatingLog log(log_path);
         return AlertOutbox(outbox_path, log).entries();
     }
+    // An alert some process left for the webhook at `url`, posted once so far.
+    static OutboxEntry left_behind(std::string text, double raised_at_s, const std::string& url,
+                                   double next_try_s) {
+        return {std::move(text), raised_at_s, outbox_webhook_key(url), 1, next_try_s};
+    }
+    using Texts = std::set<std::string>;
+    static Texts texts_of(const std::vector<OutboxEntry>& entries) {
+        Texts out;
+        for (const OutboxEntry& e : entries) out.insert(e.text);
+        return out;
+    }
 
     test::FakeMachine machine;
     std::string log_path = path_join(machine.app_dir(), std::string(EVENT_LOG_FILE));
     std::string outbox_path = path_join(machine.app_dir(), std::string(ALERT_OUTBOX_FILE));
+    std::string rate_path = path_join(machine.app_dir(), std::string(ALERT_RATE_FILE));
     HttpTestServer server;  // after the machine: it goes first
 };
 
@@ -316,7 +329,7 @@
         if (step.posted) ++posts;
         EXPECT_EQ(server.requests().size(), posts) << "at " << format_decimal(step.wall_s);
     }
-    const std::string file = machine.read(path_join(machine.app_dir(), ALERT_RATE_FILE));
+    const std::string file = machine.read(rate_path);
     // Keyed by kind and terminal, with terminal 0 for a whole-machine check.
     EXPECT_NE(file.find("risk_check/0"), std::string::npos) << file;
 }
@@ -331,6 +344,63 @@
     // Only numeric times are kept: a string or null value drops that key.
     EXPECT_EQ(parse_alert_rate(R"({"last_post":{"a/1":"x","b/2":3,"c/3":null}})"),
               (std::map<std::string, double>{{"b/2", 3.0}}));
+}
+
+TEST_F(AlertsTest, TwoRateBooksOfOneFileCountAsOneAndARefusalMovesNothing) {
+    const double start = 1'700'000'000.0;
+    const std::string loss3 = alert_rate_key(EventKind::loss_alarm, 3);
+    const std::string loss4 = alert_rate_key(EventKind::loss_alarm, 4);
+    const std::string hung3 = alert_rate_key(EventKind::terminal_hung, 3);
+    EXPECT_EQ(loss3, "loss_alarm/3");
+    // Each book stands for a process of its own.
+    AlertRateBook window(rate_path), command(rate_path);
+    struct Step {
+        AlertRateBook& book;
+        const std::string& key;
+        double after_s;
+        bool may_go;
+    };
+    const Step steps[] = {
+        {window, loss3, 0, true},
+        {command, loss3, 10, false},
+        {command, loss4, 10, true},  // another terminal
+        {window, hung3, 10, true},   // another kind
+        {window, loss3, 599, false},
+        {command, loss3, 601, true},  // counted from the post at 0, not from a refusal
+        {window, loss3, 602, false},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(s.book.take(s.key, start + s.after_s, 600), s.may_go)
+            << s.key << " at " << s.after_s;
+    // Only the posts that went are recorded.
+    EXPECT_EQ(parse_alert_rate(machine.read(rate_path)),
+              (std::map<std::string, double>{
+                  {loss3, start + 601}, {loss4, start + 10}, {hung3, start + 10}}));
+}
+
+TEST_F(AlertsTest, TheRateFileDropsItsOldEntriesAsItIsWritten) {
+    const double now = 1'700'000'000.0;
+    const double young = now - ALERT_RATE_KEEP_S + 1;
+    machine.write(rate_path, alert_rate_text({{"loss_alarm/1", now - ALERT_RATE_KEEP_S - 1},
+                                              {"loss_alarm/2", young}}));
+    EXPECT_TRUE(AlertRateBook(rate_path).take("loss_alarm/3", now, 600));
+    EXPECT_EQ(parse_alert_rate(machine.read(rate_path)),
+              (std::map<std::string, double>{{"loss_alarm/2", young}, {"loss_alarm/3", now}}));
+}
+
+TEST_F(AlertsTest, ARateFileThatCannotBeUsedHoldsNoPostBack) {
+    const double now = 1'700'000'000.0;
+    AlertRateBook book(rate_path);
+    for (const char* bytes : {"", "[1]", "{\"last_post\":"}) {
+        machine.write(rate_path, bytes);
+        EXPECT_TRUE(book.take("risk_check/0", now, 600)) << bytes;
+        EXPECT_FALSE(book.take("risk_check/0", now + 1, 600)) << "written anew after " << bytes;
+    }
+    // A folder in the file's place can be neither read nor replaced.
+    platform::remove_file(rate_path);
+    machine.mkdir(rate_path);
+    EXPECT_TRUE(book.take("risk_check/0", now, 600));
+    EXPECT_TRUE(book.take("risk_check/0", now + 1, 600));
 }
 
 TEST_F(AlertsTest, AQuietMachineSendsNothing) {
@@ -510,9 +580,8 @@
     RotatingLog log(log_path);
     AlertOutbox box(outbox_path, log);
     const std::string url = server.url();
-    ASSERT_TRUE(
-        box.put({{"整机风控已触发", 1'700'000'000.0, outbox_webhook_key(url), 1, 1'700'000'000.0}},
-                1'700'000'000.0));
+    ASSERT_TRUE(box.put({left_behind("整机风控已触发", 1'700'000'000.0, url, 1'700'000'000.0)},
+                        1'700'000'000.0));
     server.set_default_answer({500});
     {
         Alerts alerts(settings_for({url}), log_path, quick_timing());
@@ -532,6 +601,19 @@
     }
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(outbox().size(), 1u);
+
+    // Exactly at its next try the alert is due again, and a post that arrives ends it.
+    server.set_default_answer({});
+    clock->advance(ALERT_OUTBOX_RETRY_S);
+    {
+        Alerts due(settings_for({url}), log_path, quick_timing());
+        ASSERT_TRUE(due.wait_idle(60));
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(json::parse(requests.back().body).at("text"),
+              outbox_post_text("整机风控已触发", 1'700'000'000.0));
+    EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(AlertsTest, TheOutboxDropsTheExpiredAndTheOldestBeyondItsBoundAndSaysSo) {
@@ -566,6 +648,74 @@
         EXPECT_GE(kept.front().raised_at_s, now - c.ages_s[c.ages_s.size() - c.kept]);
         EXPECT_NE(log_text().find(c.logged), std::string::npos) << log_text();
     }
+}
+
+TEST_F(AlertsTest, TheOutboxBoundsCoverWhatEarlierPutsLeft) {
+    const double now = 1'800'000'000.0;
+    const std::string url = server.url();
+    RotatingLog log(log_path);
+    AlertOutbox box(outbox_path, log);
+    std::vector<OutboxEntry> full;
+    for (std::size_t i = 0; i < ALERT_OUTBOX_MAX_ENTRIES; ++i)
+        full.push_back(left_behind("告警 " + std::to_string(i),
+                                   now - 1000.0 + static_cast<double>(i), url, now));
+    ASSERT_TRUE(box.put(full, now));
+    ASSERT_TRUE(box.put({left_behind("最新", now, url, now)}, now));
+    const auto kept = box.entries();
+    ASSERT_EQ(kept.size(), ALERT_OUTBOX_MAX_ENTRIES);
+    EXPECT_EQ(kept.front().text, "告警 1") << "the oldest of the earlier put went";
+    EXPECT_EQ(kept.back().text, "最新");
+    EXPECT_NE(log_text().find("丢弃最早的 1 条"), std::string::npos) << log_text();
+
+    // More than a day later the next put finds all of them expired.
+    const double later = now + ALERT_OUTBOX_MAX_AGE_S + 1;
+    ASSERT_TRUE(box.put({left_behind("次日", later, url, later)}, later));
+    EXPECT_EQ(texts_of(box.entries()), Texts{"次日"});
+    EXPECT_NE(log_text().find("告警超过 24 小时未能发出，已丢弃"), std::string::npos)
+        << log_text();
+}
+
+TEST_F(AlertsTest, TheOutboxGivesAnEntryOnceToItsWebhookWhenItIsDue) {
+    const double now = 1'700'000'000.0;
+    const std::string url_a = server.url("/a"), url_b = server.url("/b");
+    const std::string a = outbox_webhook_key(url_a), b = outbox_webhook_key(url_b);
+    RotatingLog log(log_path);
+    // Each outbox object stands for a process of its own.
+    AlertOutbox first(outbox_path, log), second(outbox_path, log);
+    ASSERT_TRUE(first.put({left_behind("a due", now - 20, url_a, now),
+                           left_behind("a later", now - 10, url_a, now + 30),
+                           left_behind("b due", now - 5, url_b, now)},
+                          now));
+    const auto taken = second.take({a}, now);
+    ASSERT_EQ(texts_of(taken), Texts{"a due"});
+    EXPECT_EQ(taken[0].raised_at_s, now - 20);
+    EXPECT_EQ(taken[0].tries, 1);
+    EXPECT_TRUE(first.take({a}, now).empty()) << "already taken, or not due yet";
+    EXPECT_EQ(texts_of(outbox()), (Texts{"a later", "b due"}));
+    EXPECT_EQ(texts_of(first.take({a, b}, now + 29)), Texts{"b due"});
+    EXPECT_EQ(texts_of(second.take({a, b}, now + 30)), Texts{"a later"});
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(AlertsTest, ARunningSenderTakesAnOutboxAlertOnceItIsDue) {
+    const double raised_at = 1'700'000'000.0;
+    clock.emplace(raised_at, 0);
+    Alerts alerts(settings_for({server.url()}), log_path, quick_timing());
+    // Another process leaves its alert after this sender has started.
+    RotatingLog log(log_path);
+    ASSERT_TRUE(AlertOutbox(outbox_path, log)
+                    .put({left_behind("终端2 掉线", raised_at, server.url(),
+                                      raised_at + ALERT_OUTBOX_RETRY_S)},
+                         raised_at));
+    EXPECT_EQ(alerts.send_outbox(), 0u) << "not due yet";
+    clock->advance(ALERT_OUTBOX_RETRY_S);
+    EXPECT_EQ(alerts.send_outbox(), 1u);
+    EXPECT_EQ(alerts.send_outbox(), 0u) << "taken already";
+    ASSERT_TRUE(alerts.wait_idle(60));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(json::parse(requests[0].body).at("text"), outbox_post_text("终端2 掉线", raised_at));
+    EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(AlertsTest, AnEditedSettingsFileSendsTheNextPostToItsNewWebhook) {
